The soxr and libsamplerate benchmark runners know only two configurations each, and any other variant name is silently timed as "HQ" or "SINC_FASTEST", so a mistyped row looks valid. Let TimeSoxr accept QQ, LQ, MQ, HQ and VHQ, optionally followed by "+steep", "+intermediate", "+minimum" or "+nodither", for example "VHQ+minimum+steep". Let TimeSamplerate accept SINC_MEDIUM as well. Names or option combinations that make no sense should come back as an error that says what is wrong, without timing anything. The existing variant names must keep measuring exactly what they measure now.

TimeSoxr chooses its quality with a single comparison: the variant "VHQ" gives SOXR_VHQ, and any other string gives SOXR_HQ. TimeSamplerate does the same with "SINC_BEST", which gives SRC_SINC_BEST_QUALITY, while any other string gives SRC_SINC_FASTEST. Each runner can therefore measure exactly two configurations of a library that offers more.

The first consequence is a gap in the benchmark. The client has five qualities, from the simple Lagrange converter up to "Ultra Heavy", but the soxr side has only its two upper recipes to set against them. The light end has no soxr counterpart, although SOXR_QQ is a cubic interpolator and so the natural neighbour of the client's quality 1. On the libsamplerate side, the medium sinc converter between the two existing ones is missing.

The second consequence is worse, because it concerns the numbers themselves. If I pass "MQ" today, the comparison with "VHQ" is false, so SOXR_HQ runs, the error stays empty, and the timing looks like a valid result for "MQ". A lower-case "vhq" goes the same way. "SINC_MEDIUM" runs SRC_SINC_FASTEST. A benchmark that labels one configuration's speed with another configuration's name is misleading, so more names and a refusal of unknown names belong together.

I could extend the two conditional expressions into longer chains of comparisons. That still needs a final branch for unknown names, and the error message would repeat the names by hand. Small tables of names and library constants serve better: the lookup reads them, and the message builds its list of known names from the same entries, so the two cannot drift apart. FindByName and UnknownName are templates over the entry type, because the soxr options need one more field than the quality and converter tables.

For soxr, quality alone is not the whole configuration. The recipe given to soxr_quality_spec also carries the phase response and the steep filter setting, and both affect the filters that the library designs and runs. The io spec also matters: with 16-bit output soxr applies dither unless SOXR_NO_DITHER is set, whereas the libsamplerate path converts with src_float_to_short_array and adds none. Being able to turn dither off lets somebody see how much of the difference comes from it.

The signature of TimeSoxr has to stay as it is, since the runner is declared in a header and bench/main.cpp calls it with r.variant, the job and the signal. The variant string is thus the right place for the options. I use a quality name followed by words joined with a plus sign, such as "HQ+steep". The existing names contain no plus sign, so "HQ" and "VHQ" parse as a quality with no options. They yield the same recipes as now, and the io flags are combined with zero, which leaves the io spec unchanged.

ParseSoxrVariant returns a small struct with the recipe, the io flags and an error text that is empty on success, which is the convention Timing already follows. TimeSoxr copies that error into its own Timing and returns before it reads the clock or creates a converter. In this case frames and seconds stay 0 and complete stays false, the same result that a failed soxr_create gives today.

Some combinations need a refusal. SOXR_MINIMUM_PHASE includes the bit of SOXR_INTERMEDIATE_PHASE, so simply combining both options would quietly produce minimum phase. I reject an option when any of its bits is already set in the recipe or in the io flags. This one test covers both orders of the two phases, and it also catches a repeated option such as "HQ+steep+steep".

QQ is the other special case. It interpolates without a designed filter, so steepness and phase have no meaning for it, and accepting "QQ+steep" would again label a row with something that did not happen. Options that carry recipe bits are refused for QQ, while "QQ+nodither" is accepted because dither concerns the output format and not the filter.

Two examples show the parsing. "VHQ+minimum+steep" is today unequal to "VHQ" and therefore runs at plain SOXR_HQ, which is wrong in quality, phase and steepness at once. In the new form the quality lookup finds SOXR_VHQ, and the two words then add SOXR_MINIMUM_PHASE and SOXR_STEEP_FILTER. For "vhq" the result becomes the error: unknown soxr quality "vhq" (known: QQ, LQ, MQ, HQ, VHQ). A trailing plus sign, as in "HQ+", leaves an empty word that matches no option, so it is refused as an unknown soxr option instead of being ignored.

For libsamplerate a plain lookup is enough. "SINC_FASTEST" and "SINC_BEST" map to the constants they use now, and "SINC_MEDIUM" maps to SRC_SINC_MEDIUM_QUALITY. I deliberately leave out the zero-order-hold and linear converters. They are not sinc converters, and I would first want to check how they behave with very short final blocks, which a signal of arbitrary length can produce here.

The timing rules should not move. Name lookup and parsing happen before the clock is read in both runners, so a longer variant string costs nothing in the result. Creation of the converter stays after the clock read, so whatever extra design work a steep or minimum-phase filter needs in soxr_create counts as set-up, just as the existing set-up does.

The visible change for callers is that an undocumented name now fails where it used to run. The header documents only "HQ" and "VHQ" for soxr, and "SINC_FASTEST" and "SINC_BEST" for libsamplerate, so callers that follow it see no difference. The rows themselves are probably put together in bench/main.cpp, and adding rows for the new variants is a separate step there. It also remains to be checked that a row with an error is printed clearly.

A test can pin this down with a short signal. "HQ", "VHQ", "MQ", "QQ+nodither", "VHQ+minimum+steep" and "SINC_MEDIUM" should return an empty error and, with a generous budget, a complete timing. "vhq", "HQ+", "HQ+intermediate+minimum", "HQ+steep+steep", "QQ+steep" and "SINC_SLOW" should return a non-empty error with zero frames. Speeds should not be compared in a test, because they depend on the machine.

@@ -6,6 +6,10 @@
  * and reads it again after the converter is released, so setup and teardown are timed. The
  * reference converters take a whole signal at once, so TimeReference times growing prefixes
  * instead. Converted output goes into one buffer and is discarded.
+ *
+ * The libsoxr and libsamplerate runners take their configuration from a variant name, looked up in
+ * the tables below. A name that the tables do not cover is an error, never a fallback to another
+ * configuration, so a timing always belongs to the variant it was asked for.
  */
 #include "Runners.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 
 #include "Environment.h"
@@ -29,6 +34,32 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One entry of a variant table: the name a caller passes and the library's constant for it.
+struct NamedCode {
+    const char* name;
+    unsigned long code;
+};
+
+// The entry of a table with the given name, or null. Names match exactly, case included.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The message for a name that a table lacks; it ends with the names the table does have.
+template <typename Entry, size_t N>
+std::string UnknownName(const Entry (&table)[N], const std::string& what,
+                        const std::string& name) {
+    std::string known;
+    for (const Entry& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return "unknown " + what + " \"" + name + "\" (known: " + known + ")";
 }
 
 // Output room for one call of n input frames, with slack for what a converter holds back.
@@ -65,6 +96,83 @@
     t.frames = at;
     t.complete = at == total;
     return t;
+}
+
+// The soxr qualities, from cubic interpolation (QQ) up to the 28-bit recipe (VHQ).
+constexpr NamedCode kSoxrQualities[] = {
+    {"QQ", SOXR_QQ},
+    {"LQ", SOXR_LQ},
+    {"MQ", SOXR_MQ},
+    {"HQ", SOXR_HQ},
+    {"VHQ", SOXR_VHQ},
+};
+
+// An option that may follow a soxr quality: the bits it adds to the quality recipe and to the
+// flags of the io spec.
+struct SoxrOption {
+    const char* name;
+    unsigned long recipe;
+    unsigned long ioFlags;
+};
+
+// Without options soxr uses a linear phase response and its normal filter steepness, and dithers
+// the 16-bit output.
+constexpr SoxrOption kSoxrOptions[] = {
+    {"steep", SOXR_STEEP_FILTER, 0},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE, 0},
+    {"minimum", SOXR_MINIMUM_PHASE, 0},
+    {"nodither", 0, SOXR_NO_DITHER},
+};
+
+constexpr NamedCode kSamplerateConverters[] = {
+    {"SINC_FASTEST", SRC_SINC_FASTEST},
+    {"SINC_MEDIUM", SRC_SINC_MEDIUM_QUALITY},
+    {"SINC_BEST", SRC_SINC_BEST_QUALITY},
+};
+
+struct SoxrVariant {
+    unsigned long recipe = 0;  // for soxr_quality_spec
+    unsigned long ioFlags = 0; // to add to the io spec's flags
+    std::string error;         // empty on success
+};
+
+// Reads a soxr variant: a quality, then any options, each after a '+'.
+// Example: "VHQ+minimum+steep" is SOXR_VHQ with SOXR_MINIMUM_PHASE and SOXR_STEEP_FILTER.
+SoxrVariant ParseSoxrVariant(const std::string& variant) {
+    SoxrVariant parsed;
+    size_t plus = variant.find('+');
+    const std::string base = variant.substr(0, plus);
+    const NamedCode* const quality = FindByName(kSoxrQualities, base);
+    if (!quality) {
+        parsed.error = UnknownName(kSoxrQualities, "soxr quality", base);
+        return parsed;
+    }
+    parsed.recipe = quality->code;
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = variant.find('+', start);
+        // For the last option plus is npos, and substr stops at the end of the string.
+        const std::string word = variant.substr(start, plus - start);
+        const SoxrOption* const option = FindByName(kSoxrOptions, word);
+        if (!option) {
+            parsed.error = UnknownName(kSoxrOptions, "soxr option", word);
+            return parsed;
+        }
+        // QQ interpolates without a designed filter, so steepness and phase mean nothing to it.
+        if (quality->code == SOXR_QQ && option->recipe != 0) {
+            parsed.error = "soxr quality QQ has no filter for option \"" + word + "\"";
+            return parsed;
+        }
+        // The minimum phase bits include the intermediate one, so this refuses two phases in
+        // either order as well as a repeated option.
+        if ((parsed.recipe & option->recipe) != 0 || (parsed.ioFlags & option->ioFlags) != 0) {
+            parsed.error = "soxr option \"" + word + "\" repeats or contradicts an earlier one";
+            return parsed;
+        }
+        parsed.recipe |= option->recipe;
+        parsed.ioFlags |= option->ioFlags;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -157,9 +265,16 @@
 
 Timing TimeSoxr(const std::string& variant, const Job& job, const std::vector<int16_t>& signal) {
     Timing t;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // Any variant other than "VHQ" runs at SOXR_HQ. The runtime spec asks for one thread.
-    const soxr_quality_spec_t quality = soxr_quality_spec(variant == "VHQ" ? SOXR_VHQ : SOXR_HQ, 0);
+    // The variant is read before the clock starts, so parsing it is not timed.
+    const SoxrVariant parsed = ParseSoxrVariant(variant);
+    if (!parsed.error.empty()) {
+        t.error = parsed.error;
+        return t;
+    }
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= parsed.ioFlags;
+    const soxr_quality_spec_t quality = soxr_quality_spec(parsed.recipe, 0);
+    // The runtime spec asks for one thread.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     const auto t0 = Clock::now();
     soxr_error_t error = nullptr;
@@ -203,10 +318,14 @@
 Timing TimeSamplerate(const std::string& variant, const Job& job,
                       const std::vector<int16_t>& signal) {
     Timing t;
+    const NamedCode* const converter = FindByName(kSamplerateConverters, variant);
+    if (!converter) {
+        t.error = UnknownName(kSamplerateConverters, "libsamplerate converter", variant);
+        return t;
+    }
     const auto t0 = Clock::now();
     int error = 0;
-    SRC_STATE* src =
-        src_new(variant == "SINC_BEST" ? SRC_SINC_BEST_QUALITY : SRC_SINC_FASTEST, 1, &error);
+    SRC_STATE* src = src_new(static_cast<int>(converter->code), 1, &error);
     if (!src) {
         t.error = std::string("src_new: ") + src_strerror(error);
         return t;
